A pick in the font panel can change more than the user picked. The panel cannot show every font exactly: a size of 12.5 points appears as a whole number, and small caps are not shown at all. When the user then clicks Bold, the panel's rounded size and missing traits are taken as choices too, and receivers of changeFont: apply them to their own fonts. A pick in the panel should change just the family, size or traits the user altered and keep the rest of the selected font. The fixed-pitch trait should still follow a newly picked family.

The panel wraps a QFontDialog, and its currentFontChanged signal delivers a complete QFont, whatever single property the user touched. The present handler turns that QFont into a Font and passes it straight to chooseFont, which notes every difference from the selected font. This is only right if the dialog shows the selected font exactly, and it often cannot.

The loss happens when the dialog is filled. Both makePanel and setSelectedFont call setCurrentFont with the converted font, and neither looks at what the dialog made of it. QFontDialog builds its font from a family, a style and a whole-number size. A fractional size is therefore rounded, small caps have no place in it, and a family that is not installed is probably shown as another one. After that, the dialog and m_selected disagree before the user has done anything.

Take a selected font of 12.5 points without traits. The dialog probably shows 13. The user clicks Bold, and the signal carries 13 points and bold. Under the present lines chooseFont receives 13 points against a selected 12.5, so the size counts as changed along with the traits. A receiver whose own font has 10 points then gets 13 points and bold from convertFont, although nobody asked for another size.

Small caps show the same fault in the traits. If the selected font has SmallCapsFontMask, 0x80, the dialog reports traits of 0. Clicking Bold produces 0x2, and the present handler makes that the whole trait set, so small caps disappear from the selected font and from every font converted with it. Picking only a new size has the same effect, because 0 differs from 0x80 and the traits count as changed.

The right reference for a pick is therefore the font the dialog showed just before it, not m_selected. I read the dialog's currentFont right after filling it and keep that value. When the signal arrives, I compare the picked font with the kept one, both coming from the dialog and through the same conversion, so rounding and missing traits cancel out. Whatever differs is what the user did, and it is laid over the selected font.

With that, the first example gives a shown size of 13 and a picked size of 13, so 12.5 stays, and only the bold bit is added. chooseFont then sees a difference in traits alone, and the 10-point receiver keeps its 10 points. In the second example the changed bits are 0 ^ 0x2, which is 0x2. The new traits are 0x80 without that bit, combined with 0x2 from the pick, which gives 0x82. Merging the traits bit by bit matters here, because taking the picked mask whole would still drop small caps whenever the user clicks Bold.

One trait needs separate treatment. FixedPitchFontMask describes the family more than a style choice, and the dialog may well not report it. If I kept it like small caps, a user who moves from a monospaced family to a proportional one would be left with a font still marked as fixed pitch. So when the family changes, I count that bit as changed as well and take it from the pick. When the family stays, it is kept like the others.

I considered making the comparison in chooseFont tolerant, for example by ignoring size differences below one point or masking out traits that the dialog lacks. That would guess at the dialog's losses and would not help with a substituted family. It would also alter what direct calls mean: chooseFont is public, and callers pass it fonts with exact values whose differences all count. So chooseFont keeps its logic, and the reconciliation stays in the signal handler, which is the one place where a font has been through the dialog. Because the untouched properties come from m_selected unchanged, the comparison in chooseFont finds no difference in them.

The remembered font has to live somewhere for as long as the dialog does. I store it as a dynamic property on the dialog itself. It belongs to that widget, it goes away with it, and it needs no change to the class declaration. A small helper fills the dialog and stores the property in one step, and both filling places use it, so a later filling cannot forget the second half. The only new include is QVariant.

The order of events during a pick also has to hold. chooseFont calls setSelectedFont, which fills the dialog again and so refreshes the stored font. The next pick is therefore compared with the way the newly selected font came out, even if it was rounded again. The handler reads the stored font before calling chooseFont, so it still gets the earlier value. The m_loading flag stays set around the helper in setSelectedFont, so the signal from that filling is still ignored.

With no font selected, there is nothing to keep. The merge then returns the picked font as it is, and chooseFont treats everything as changed, just as it does now. setSelectedFont does not fill the dialog for a null font, so a stale stored value may remain, but the merge does not use it in that case. A pick that alters none of the three properties, such as underline, still sends the action, now without a spurious size or trait change behind it.

A test should select a 12.5-point font, open the panel, set a bold version of fontDialog's current font, and then check that selectedFont still has 12.5 points and that a 10-point font converts to 10 points and bold. A second case should start with small caps, pick another size, and expect the small caps to survive. A third should start with a fixed-pitch font, pick a proportional family, and expect the trait to be gone. The existing checks that call chooseFont directly should pass untouched, since that path does not go through the merge.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selected font and a font panel in step and turns picks in the panel into changes for
- * other fonts. A pick reaches chooseFont, which records in m_changes what differs from the
- * selected font and then sends kChangeFontAction. Receivers can pass their own fonts to
- * convertFont, which applies the recorded changes.
+ * other fonts. The panel cannot show every font exactly, so a pick is compared with what the panel
+ * showed before it, and whatever the pick left alone is kept from the selected font. The outcome
+ * reaches chooseFont, which records in m_changes what differs from the selected font and then
+ * sends kChangeFontAction. Receivers can pass their own fonts to convertFont, which applies the
+ * recorded changes.
  */
 #include "platform/ui/FontManager.h"
 
@@ -15,8 +17,51 @@
 #include <QGuiApplication>
 #include <QFontDialog>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of the dialog that holds the font it showed after it was last filled.
+constexpr char kShownFontProperty[] = "platformShownFont";
+
+// Fills the dialog with the font and notes what the dialog made of it. The two can differ: the
+// dialog has whole sizes only, knows no small caps, and may lack the family.
+void showInDialog(QFontDialog* dialog, const Font& font)
+{
+    dialog->setCurrentFont(QtFont::toQFont(font));
+    dialog->setProperty(kShownFontProperty, QVariant::fromValue(dialog->currentFont()));
+}
+
+// The font noted by the last showInDialog.
+Font shownInDialog(const QFontDialog* dialog)
+{
+    return QtFont::fromQFont(qvariant_cast<QFont>(dialog->property(kShownFontProperty)));
+}
+
+// The selected font with what the user changed in the dialog, which is what differs between the
+// font shown before the pick and the picked one. If 12.5 points are shown as 13 and the user picks
+// bold, the result is bold and still has 12.5 points.
+Font fontAfterPick(const Font& selected, const Font& shown, const Font& picked)
+{
+    // Without a selected font there is nothing to keep.
+    if (selected.isNull())
+        return picked;
+    Font result = selected;
+    // Compared bit by bit, so that traits the dialog cannot show outlast a change of the others.
+    FontTraitMask changedTraits = shown.traits() ^ picked.traits();
+    if (shown.familyName() != picked.familyName()) {
+        result = result.withFamily(picked.familyName());
+        // Fixed pitch is a property of the family, so it is not carried over to another one.
+        changedTraits |= FixedPitchFontMask;
+    }
+    if (shown.pointSize() != picked.pointSize())
+        result = result.withSize(picked.pointSize());
+    return result.withTraits((selected.traits() & ~changedTraits) | (picked.traits() & changedTraits));
+}
+
+} // namespace
 
 std::shared_ptr<FontManager> FontManager::sharedFontManager()
 {
@@ -48,14 +93,19 @@
     m_dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // Done before the signal is connected, so filling the panel does not count as a pick.
     if (!m_selected.isNull())
-        m_dialog->setCurrentFont(QtFont::toQFont(m_selected));
+        showInDialog(m_dialog, m_selected);
     layout->addWidget(m_dialog);
     // A weak reference, so the connection does not keep the manager alive.
     const std::weak_ptr<FontManager> weak = sharedAs<FontManager>();
     QObject::connect(m_dialog, &QFontDialog::currentFontChanged, m_panel, [weak](const QFont& font) {
         const auto self = weak.lock();
         if (self && !self->m_loading)
-            catchAtBoundary(QStringLiteral("font panel"), [&] { self->chooseFont(QtFont::fromQFont(font)); });
+            catchAtBoundary(QStringLiteral("font panel"), [&] {
+                // The signal carries the dialog's whole font, including what the dialog could not
+                // show exactly, so only the user's part of it is taken.
+                const Font shown = shownInDialog(self->m_dialog);
+                self->chooseFont(fontAfterPick(self->m_selected, shown, QtFont::fromQFont(font)));
+            });
     });
 }
 
@@ -65,9 +115,10 @@
     m_multiple = multiple;
     m_changes = NoChange;
     if (m_dialog && !font.isNull()) {
-        // setCurrentFont emits currentFontChanged, which must not be taken for the user's choice.
+        // Filling the dialog emits currentFontChanged, which must not be taken for the user's
+        // choice.
         m_loading = true;
-        m_dialog->setCurrentFont(QtFont::toQFont(font));
+        showInDialog(m_dialog, font);
         m_loading = false;
     }
 }
@@ -86,6 +137,8 @@
         if (previous.traits() != font.traits())
             changes |= TraitsChange;
     }
+    // Also fills an existing panel again, so the next pick there is compared with how this font
+    // came out in it.
     setSelectedFont(font, false);
     // setSelectedFont has just cleared m_changes, so they are stored after it, and before the
     // action whose receivers rely on them.
